Importing a price spreadsheet is often done more than once. The summary lists refused rows, the supplier corrects them in the spreadsheet, and then imports it again. Today each round goes through the open dialog, which starts again in the bid file's folder, so a spreadsheet kept elsewhere has to be found every time. Please let the user import the last chosen spreadsheet again straight from the button's menu, with the same checks, question and summary. The entry should show which file it will read, and be available only while the bid file it was chosen for is open.

Importar does two jobs in one function today. First it obtains a path: it points odPlanilha at the folder of the bid file, runs the dialog and takes the first selected file. Then it does the import itself inside a try block: it settles the pending row, reads, checks, asks about prices above the maximum, shows the summary and applies. The only way into the second half is through the first, so every import costs a pass through the dialog.

That cost matters because an import is naturally repeated. I know from the rest of the program that the summary shows each refused row with its reason. The obvious response is to correct the spreadsheet and import it again. The path is already known at that point, but it lives in the local variable arquivo and is gone when Importar returns.

Take a bid file at /dados/lote.ext and a spreadsheet at /baixados/lote-precos.xlsx. On the first import the dialog starts in /dados and the user walks to /baixados. On the second import setDirectory puts the dialog back in /dados, and the user makes the same walk again. With the new menu entry, the second import reads /baixados/lote-precos.xlsx directly and goes on to the same question and summary.

A smaller remedy would be to let the dialog start in the folder used last. That changes where Importar begins, which someone may rely on, and it still leaves a dialog to confirm on each round. A separate entry leaves Importar as it is for choosing a different file and takes the dialog out of the repeat. I therefore add a third action, "Importar novamente", below the two existing ones.

The entry needs the second half of Importar without the first. I move the try block into a free function, ImportarArquivo, which receives the proposal, the path, the progress dialog and the window that parents the summary. Importar and the new action both call it. The steps keep their order, and so do the two catch clauses: EAbort stays silent and a general error is still shown through MsgAviso. A second copy of that sequence would be a poor choice, because the order of the question, the refusal and Aplicar is exactly what must not drift.

The free function also fits a constraint: this work stays inside the implementation file, so the class gains no member function and no data member. The remembered choice needs a home all the same, and the action that uses it is a good one. A QAction carries a data value, and I store the two paths there as a QStringList, first the bid file's and then the spreadsheet's. Importar finds the action by object name among the button's descendants, since the menu is a child of the button and the action is a child of the menu.

The bid file's path is stored because a spreadsheet belongs to one bid. If the user opens another bid file, repeating an import made for the previous one would at best yield a summary full of rows without an item, and at worst match lot and item numbers that happen to coincide. PlanilhaARepetir returns the spreadsheet only when the stored bid path equals the current one, and an empty string otherwise. With /dados/lote.ext stored and /dados/outro.ext open, it returns empty and the entry is disabled. Going back to /dados/lote.ext makes it available again, unless another import has replaced the record meanwhile.

One consequence is that a bid saved under a new name counts as a different file, if the window then reports the new path. The entry is disabled until the next Importar records a choice for that path. I accept that, because comparing paths is simple and fails on the safe side: the user chooses the file once more, and nothing is imported into the wrong proposal.

The path is recorded as soon as the dialog is accepted, before the file is read. A spreadsheet that fails to read, or an import cancelled under the progress dialog or refused in the summary, is just what somebody wants to try again. If recording waited for Aplicar, the entry would be missing in those cases. A cancelled open dialog returns before that point, so it leaves the earlier choice in place.

The state of the entry is worked out when the menu is about to show. The bid path comes from the arquivoProposta_ callback, and nothing in these lines announces that it has changed, so asking at that moment is the reliable way. The entry also follows actImportar: if the window disables the import command, the repeat is disabled with it. The triggered handler asks PlanilhaARepetir once more, so an action triggered from code without the menu opening still cannot use a spreadsheet recorded for another bid.

The text names the file, because repeating an import without seeing which one would be a guess. For the example the entry reads "Importar novamente lote-precos.xlsx", with the access key on the n, which neither of the other two entries uses. A file name may itself contain an ampersand, which a menu treats as an access key marker. Preços A&B.xlsx would lose the character and underline the B, so I double each ampersand in the name. With nothing to repeat, the entry shows its plain text and is disabled.

I do not check in the menu whether the spreadsheet still exists. If it was moved or deleted, LerPlanilha raises its general error with the cause, and ImportarArquivo shows it as a warning, which tells the user more than an entry that is disabled for no visible reason. The file is read afresh on every run, so corrections saved between two imports are picked up. Nothing of the first reading is kept except the path.

The opening comment of the file speaks of two menu commands and says how both treat errors. Neither remark holds with a third command, so I bring that text up to date and say what the new one does. The existing actions keep their texts, order and public pointers, and the new entry comes after them, so code that triggers actExportar or actImportar gets what it gets now.

A test should import a spreadsheet through Importar, emit aboutToShow on the menu, and check that the entry is enabled and names the file. Triggering it should reach the summary without odPlanilha opening, and accepting that summary should apply the prices, including one changed in the file between the two runs. Further cases are a fresh window with the entry disabled, a different path from the callback disabling it, actImportar disabled taking it along, a cancelled dialog keeping the earlier choice, and a file name with an ampersand. A file deleted before the repeat should produce one warning and leave the proposal as it was.

@@ -1,10 +1,12 @@
 /*
- * Builds the price-spreadsheet tool button and its two menu commands, plus the save, open and
+ * Builds the price-spreadsheet tool button and its three menu commands, plus the save, open and
  * progress dialogs they use, all parented to the given window. Exportar proposes a file name
  * beside the bid file and writes the items with ExportarPlanilha. Importar reads the chosen file
  * and checks it against the proposal under a progress dialog that can cancel. It then asks about
  * prices above the maximum, shows a summary, and applies the prices only when that summary is
- * accepted. Both commands show a general error as a warning and return silently on EAbort.
+ * accepted. Importar novamente repeats that with the spreadsheet chosen last for the open bid
+ * file, without the open dialog. Every command shows a general error as a warning and returns
+ * silently on EAbort.
  */
 #include "TComandosPlanilha.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QToolButton>
 
 #include <optional>
@@ -78,6 +81,57 @@
     QMetaObject::Connection conexao_;
 };
 
+// The command that repeats the last import: its object name, by which Importar finds it, and its
+// text, which the file's name follows when there is one to repeat.
+const QString kNomeRepetir = QStringLiteral("actRepetirImportacao");
+const QString kTextoRepetir = QStringLiteral("Importar &novamente");
+
+// The spreadsheet chosen last, if it was chosen for this bid file; empty otherwise. The action's
+// data holds both paths: the bid file's, then the spreadsheet's.
+QString PlanilhaARepetir(const QAction& acao, const QString& arquivoProposta)
+{
+    const QStringList caminhos = acao.data().toStringList();
+    if (caminhos.size() != 2 || caminhos.at(0) != arquivoProposta)
+        return QString();
+    return caminhos.at(1);
+}
+
+// Reads the spreadsheet, checks it against the proposal and applies what the user accepts.
+void ImportarArquivo(TProposta& proposta, const QString& arquivo, QProgressDialog& progresso, QWidget* janela)
+{
+    try {
+        // A row being typed is settled first, under its own rules.
+        proposta.mdProdutos.CheckBrowseMode();
+        // Both are declared outside the block below so they outlive the progress dialog. The
+        // optional delays building TImportacaoPrecos until the progress object exists inside the
+        // block.
+        TPlanilhaLida planilha;
+        std::optional<TImportacaoPrecos> conferida;
+        {
+            // Leaving this block hides the dialog before the confirmation and the summary appear.
+            // It still does so when either step throws, including a cancel.
+            TAndamentoNoDialogo andamento(progresso);
+            andamento.Etapa(QStringLiteral("Lendo a planilha..."));
+            planilha = LerPlanilha(arquivo, &andamento.andamento);
+            andamento.Etapa(QStringLiteral("Conferindo os itens..."));
+            conferida.emplace(proposta, planilha, &andamento.andamento);
+        }
+        TImportacaoPrecos& importacao = *conferida;
+        // The question appears only when some price is above the maximum; answering no calls
+        // RecusarAcimaDoMaximo before the summary.
+        if (importacao.AcimaDoMaximo() > 0 && !MsgConfirmacao(importacao.PerguntaAcimaDoMaximo()))
+            importacao.RecusarAcimaDoMaximo();
+        AutoCreate<TfrmResumoPlanilha> resumo(importacao, arquivo, janela);
+        // Aplicar runs only when the summary is accepted; any other outcome leaves the proposal's
+        // prices as they were.
+        if (resumo->exec() == QDialog::Accepted)
+            importacao.Aplicar();
+    } catch (const EAbort&) {
+    } catch (const Exception& erro) {
+        MsgAviso(erro.Message());
+    }
+}
+
 } // namespace
 
 // The window is the QObject parent, so the commands live as long as the window does.
@@ -93,6 +147,22 @@
     auto* menu = new QMenu(btnPlanilha);
     actExportar = menu->addAction(QStringLiteral("&Exportar planilha de preços..."), this, &TComandosPlanilha::Exportar);
     actImportar = menu->addAction(QStringLiteral("&Importar planilha de preços..."), this, &TComandosPlanilha::Importar);
+    QAction* actRepetir = menu->addAction(kTextoRepetir);
+    actRepetir->setObjectName(kNomeRepetir);
+    actRepetir->setEnabled(false);
+    connect(actRepetir, &QAction::triggered, this, [this, actRepetir] {
+        const QString arquivo = PlanilhaARepetir(*actRepetir, arquivoProposta_());
+        if (!arquivo.isEmpty())
+            ImportarArquivo(proposta_, arquivo, *pdPlanilha, btnPlanilha->window());
+    });
+    // Another bid file may have been opened since the menu was last shown.
+    connect(menu, &QMenu::aboutToShow, this, [this, actRepetir] {
+        const QString arquivo = PlanilhaARepetir(*actRepetir, arquivoProposta_());
+        // A single "&" in the file's name would be taken for the mark of an access key.
+        const QString nome = QFileInfo(arquivo).fileName().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        actRepetir->setText(arquivo.isEmpty() ? kTextoRepetir : kTextoRepetir + QStringLiteral(" ") + nome);
+        actRepetir->setEnabled(actImportar->isEnabled() && !arquivo.isEmpty());
+    });
     btnPlanilha->setMenu(menu);
 
     sdPlanilha = new QFileDialog(janela, QStringLiteral("Exportar planilha de preços"));
@@ -162,36 +232,8 @@
     if (ExecutarDialogo(*odPlanilha) != QDialog::Accepted || odPlanilha->selectedFiles().isEmpty())
         return;
     const QString arquivo = odPlanilha->selectedFiles().constFirst();
-    try {
-        // A row being typed is settled first, under its own rules.
-        proposta_.mdProdutos.CheckBrowseMode();
-        // Both are declared outside the block below so they outlive the progress dialog. The
-        // optional delays building TImportacaoPrecos until the progress object exists inside the
-        // block.
-        TPlanilhaLida planilha;
-        std::optional<TImportacaoPrecos> conferida;
-        {
-            // Leaving this block hides the dialog before the confirmation and the summary appear.
-            // It still does so when either step throws, including a cancel.
-            TAndamentoNoDialogo andamento(*pdPlanilha);
-            andamento.Etapa(QStringLiteral("Lendo a planilha..."));
-            planilha = LerPlanilha(arquivo, &andamento.andamento);
-            andamento.Etapa(QStringLiteral("Conferindo os itens..."));
-            conferida.emplace(proposta_, planilha, &andamento.andamento);
-        }
-        TImportacaoPrecos& importacao = *conferida;
-        // The question appears only when some price is above the maximum; answering no calls
-        // RecusarAcimaDoMaximo before the summary.
-        if (importacao.AcimaDoMaximo() > 0 && !MsgConfirmacao(importacao.PerguntaAcimaDoMaximo()))
-            importacao.RecusarAcimaDoMaximo();
-        // The summary is parented to the button's top-level window.
-        AutoCreate<TfrmResumoPlanilha> resumo(importacao, arquivo, btnPlanilha->window());
-        // Aplicar runs only when the summary is accepted; any other outcome leaves the proposal's
-        // prices as they were.
-        if (resumo->exec() == QDialog::Accepted)
-            importacao.Aplicar();
-    } catch (const EAbort&) {
-    } catch (const Exception& erro) {
-        MsgAviso(erro.Message());
-    }
-}
+    // Recorded before the reading, so that an import that fails or is cancelled can be repeated.
+    btnPlanilha->findChild<QAction*>(kNomeRepetir)->setData(QStringList{arquivoProposta_(), arquivo});
+    // The summary is parented to the button's top-level window.
+    ImportarArquivo(proposta_, arquivo, *pdPlanilha, btnPlanilha->window());
+}
